The mail store benchmark takes its mail count from VONDREL_BENCH_MAILS, but its generated data is only right near the default of 100,000. Larger counts overflow the date calculation and pile every attachment into one container far past the program's limit. Records that never reach the disk go unnoticed, and the folder still counts as complete. Small counts start the end page before the first mail. Large counts should give valid data or a clear error, small ones a valid page or a clear error, and default results should stay the same. Folders generated earlier should be written afresh once.

The generator is written around 100,000 mails, and several expressions in it hold only near that count. Since the count comes from VONDREL_BENCH_MAILS, someone who wants to see how start-up scales will ask for 300,000 or a million mails, and someone who wants a quick check will ask for 20. In both directions the benchmark can produce numbers without saying that the data or the page behind them is wrong. For a benchmark that is worse than a failure, because the figure still looks usable.

The first fault is the date. The expression `i * 7919 % count` is computed in `int`, and the product passes 2,147,483,647 once `i` reaches 271,182. That is signed overflow, so the result is undefined. With the usual wrap-around and a count of 300,000, mail 271,182 gets a product of -2,147,477,038, a remainder of -77,038 and a date near 44205.8. The correct product is 2,147,490,258, the remainder is 90,258 and the date is near 45930.5. The dates decide how much work the sort has, so the load benchmark would measure a different distribution from the intended one.

Widening the multiplication to `int64_t` is enough. Products below the `int` limit give the same remainders as before, so the default folder keeps its dates: its largest product is 99,999 times 7919, about 792 million. I considered a smaller multiplier, but that would change the order of the default data and make old and new timings incomparable.

The second fault is the container. `container` is set to 0 and nothing moves it on, so all attachments share `attachment0.dat`. The mail code closes a container once it has grown past `kContainerLimit`, which is 99,999,999 bytes. At 2048 bytes per attachment that happens after 48,829 attachments, when the size is 100,001,792 bytes. A folder with more than 244,145 mails therefore has a layout that the program itself would not write. At far larger counts the cast of the offset to `int32_t` would also lose its value.

I keep one size per container in a vector and begin a new entry when the last one is past `mail::kContainerLimit`. This follows the same rule as the real code, including the detail that the attachment which crosses the limit still belongs to the old container. Mail 244,145 is then the first whose attachment goes to container 1, at offset 0. `CreateAttachmentFile` could pick the container, but it works on the store's own size list and marks a container still to be created with -1. Sharing that state with a generator that writes no attachment bytes seems more fragile than a local vector.

The sparse files have to follow the records, so each entry of the vector gets its own file of the recorded size. A file that cannot be created or resized should make the function return false, as a failed `Open` already does. The present `resize_file` call throws instead, and the `fopen` failure before it is passed over. The `std::error_code` overload lets both cases reach the benchmark's existing message about the folder.

The third fault is that `Save` returns nothing and a failed write is silent. The body and headers alone are 2,300 bytes per mail, and a block file cannot grow past 2^31 - 1 bytes, so a million mails cannot fit in one `Mail.dat`. Today the loop runs to its end, the marker is written, and later runs load a folder that lacks part of its mails. A full disk leads to the same result. The `mails` counter would probably look odd, but nothing says why.

The record itself shows whether it was written: `filePosition` holds the offset of its block and stays below 8 when it was never written. A small helper can save the last record of a table and test that value, and it serves links, attachments and mails alike, because each is saved right after it is pushed. The test must come before `t.mails.back() = {}`, which resets the field. Loading the whole folder again to count the mails would also find the loss, but only after all the writing, and it would need the complete data in memory. A refusal leaves no marker, so a later run starts over.

The reuse of folders matters here as well. A folder for 300,000 mails that is already in /tmp has the marker `complete`, and its wrong dates would be kept. Giving the marker a new name makes such folders count as unfinished, and the existing `remove_all` then clears them. The default folder is regenerated too, although its contents come out the same. That costs one slow run, and I prefer it to a rule that trusts old folders below some count. Keeping the folder path avoids leaving an old copy beside the new one.

At the small end, the view benchmark computes `items - 40` for the last page. With 20 mails, 18 are in the received folder, because mails 0 and 10 go to the other one, so `scrollTop` becomes -22 and `currentItem` becomes -21. That is no position in the list, and the shown-mail block would probably not be built. With the start limited to 0, the end page begins at item 1 and shows the 18 mails.

The middle needs the same care. `items / 2` in a list of 45 gives 22, which leaves only 23 rows, so its cost cannot be compared with a full page. Taking the smaller of `items / 2` and the start of the last full page gives 5 instead. From 80 items on, half the list never exceeds that start, so the default stays at 45,000 for the middle and 89,960 for the end. A count of 1 puts its only mail outside the received folder, and with no page to build the benchmark should stop with an error.

There is no unit test around a benchmark, so the checks are runs with chosen counts. A count of 300,000 should give two containers and no date below 45000, and a count of 1,000,000 should end in the folder error without a marker file. Counts of 20 and 50 should report `first_item` as 1 and 6 for the end page, and the default should still report 1, 45,001 and 89,961. That the save sets `filePosition` immediately also has to be checked, since the helper depends on it.

@@ -1,16 +1,23 @@
 // The mail store at start-up and in the mail view: a generated data folder
 // with 100,000 mails (VONDREL_BENCH_MAILS), one attachment per fifth mail and
-// 5,000 address links, written once to /tmp and reused.
+// 5,000 address links, written once to /tmp and reused. As in the program, an
+// attachment container that has grown past its limit is followed by the next
+// one. A count whose records cannot all be written (a block file ends at
+// 2^31 - 1 bytes) is an error, not a shorter folder.
 // BM_LoadMailStore: what start-up does with it (load the Mail, Link and
 // Attachment files, the container sizes, the folder lists sorted by date).
 // BM_MailViewPage/<position>: building one page of the received folder at
 // the top, middle and end of the list: the cost must not depend on position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/attachments.h"
@@ -39,9 +46,19 @@
   return s;
 }
 
-// Writes the generated folder when its marker file is missing.
+// Saves the last record of `table`. Saving reports no error, but a record that
+// never reached its file has a filePosition below 8: false then.
+template <class R>
+bool SaveLast(const mail::MailFiles& t, int kind, const std::vector<R>& table) {
+  t.store.Save(kind, static_cast<int32_t>(table.size() - 1));
+  return table.back().filePosition >= 8;
+}
+
+// Writes the generated folder when its marker file is missing. False when it
+// could not be written whole; it then has no marker. The marker's number goes
+// up when the generated data changes, so that older folders are replaced.
 bool EnsureMailFolder(const std::string& folder, int count) {
-  const std::string marker = folder + "complete";
+  const std::string marker = folder + "complete-2";
   if (std::filesystem::exists(marker)) return true;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -49,18 +66,18 @@
   if (!t.Open()) return false;
   for (int i = 0; i < 5000; ++i) {
     t.links.push_back({1, "Correspondent " + std::to_string(i), "person" + std::to_string(i) + "@example.com"});
-    t.store.Save(store::kKindLink, i);
+    if (!SaveLast(t, store::kKindLink, t.links)) return false;
   }
   const std::string body = Repeat("Thank you for the order, the parcel leaves tomorrow. ", 1500);
   const std::string html = "<html><body><p>" + Repeat("Price list attached. ", 3000) + "</p></body></html>";
   const std::string headers = Repeat("Received: from mx.example.com by mail.example.org\r\n", 800);
   const std::string file = Repeat("attachment bytes ", 2048);
-  int32_t container = 0;
-  int64_t containerSize = 0;
+  std::vector<int64_t> containerSizes{0};
   for (int i = 0; i < count; ++i) {
     store::TMails m;
     m.inUse = 1;
-    m.date = 45000.0 + (i * 7919 % count) / 97.0;  // not in table order
+    // Not in table order; the product passes 32 bits in large folders.
+    m.date = 45000.0 + static_cast<double>(int64_t{i} * 7919 % count) / 97.0;
     m.folder = m.homeFolder = static_cast<uint8_t>(i % 10 == 0 ? 1 : 0);
     m.unread = static_cast<uint8_t>(i % 3 == 0);
     m.fromLink = i % 5000;
@@ -71,26 +88,29 @@
     m.rawHeaders = headers;
     m.rawFrom = t.links[m.fromLink].address;
     if (i % 5 == 0) {
-      store::TAttachments a{1, static_cast<int32_t>(containerSize), static_cast<int32_t>(file.size()), container,
-                            "price" + std::to_string(i) + ".pdf"};
+      if (containerSizes.back() > mail::kContainerLimit) containerSizes.push_back(0);
+      int64_t& end = containerSizes.back();
+      store::TAttachments a{1, static_cast<int32_t>(end), static_cast<int32_t>(file.size()),
+                            static_cast<int32_t>(containerSizes.size() - 1), "price" + std::to_string(i) + ".pdf"};
       t.attachments.push_back(a);
-      t.store.Save(store::kKindAttachment, static_cast<int32_t>(t.attachments.size() - 1));
+      if (!SaveLast(t, store::kKindAttachment, t.attachments)) return false;
       m.attachmentList.push_back(static_cast<int32_t>(t.attachments.size() - 1));
-      containerSize += static_cast<int64_t>(file.size());
+      end += static_cast<int64_t>(file.size());
     }
     t.mails.push_back(std::move(m));
-    t.store.Save(store::kKindMail, i);
+    if (!SaveLast(t, store::kKindMail, t.mails)) return false;
     t.mails.back() = {};  // keep memory small while writing
   }
   // The containers' bytes: sparse files of the sizes the records name.
-  std::filesystem::resize_file(
-      [&] {
-        const std::string p = folder + "attachment0.dat";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (f) std::fclose(f);
-        return p;
-      }(),
-      static_cast<uintmax_t>(containerSize));
+  for (size_t n = 0; n < containerSizes.size(); ++n) {
+    const std::string p = folder + "attachment" + std::to_string(n) + ".dat";
+    std::FILE* c = std::fopen(p.c_str(), "wb");
+    if (!c) return false;
+    std::fclose(c);
+    std::error_code error;
+    std::filesystem::resize_file(p, static_cast<uintmax_t>(containerSizes[n]), error);
+    if (error) return false;
+  }
   std::FILE* f = std::fopen(marker.c_str(), "wb");
   if (f) std::fclose(f);
   return f != nullptr;
@@ -125,7 +145,9 @@
 
 // One page of 40 rows of the received folder with the cursor on its first
 // row (so the shown-mail block is built too), at the top (0), the middle (1)
-// and the end (2) of the folder.
+// and the end (2) of the folder. No position starts after the last full page,
+// so in a short folder they may coincide.
+constexpr int32_t kItemRows = 40;
 void BM_MailViewPage(benchmark::State& state) {
   const std::string folder = Folder();
   if (!EnsureMailFolder(folder, MailCount())) {
@@ -141,10 +163,15 @@
   mail::MailView view(t.store, metrics, [] { return 1200; });
   views::TViewMode& m = modes[views::kModeMails];
   m.currentTab = mail::kFolderReceived;
-  m.listRows = 42;
+  m.listRows = kItemRows + 2;  // with the tab strip and the header
   m.itemCount = view.ItemCount(views::kModeMails, m.currentTab);
   const int32_t items = m.itemCount;
-  m.scrollTop = state.range(0) == 0 ? 0 : state.range(0) == 1 ? items / 2 : items - 40;
+  if (items <= 0) {
+    state.SkipWithError("the received folder is empty");
+    return;
+  }
+  const int32_t lastTop = std::max<int32_t>(0, items - kItemRows);
+  m.scrollTop = state.range(0) == 0 ? 0 : state.range(0) == 1 ? std::min<int32_t>(items / 2, lastTop) : lastTop;
   m.currentItem = m.scrollTop + 1;
   view.currentMail = [&] { return view.RecordOf(m.currentTab, m.currentItem); };
   views::ViewPage page;
